The baseline benchmark can measure just two places, home and home after the mode selection, because their scripts are built into it. Someone who wants the same memory and thread counters for another screen has to change the source and rebuild.

Let the environment variable `POPIT_SCRIPTS` name one or more script files, separated by colons. Each should be measured after the built-in paths, with and without the sound device, as it stands where the script ends. A file that is missing or empty should be reported as an error by name. Without the variable, the benchmark should measure what it does today.

The set of measured paths is fixed in two places. `kPaths` is an array of two entries, "home" and "home after the mode selection", and the registration repeats that size by hand as the first list in `ArgsProduct({{0, 1}, {0, 1}})`. Anyone who wants the baseline of another screen has to add an entry, widen the list and rebuild, even though the thing being measured is only a short text script.

The header comment already shows how this benchmark takes options: `POPIT` names another build of the binary through the environment. A second variable, `POPIT_SCRIPTS`, fits that habit. A command-line flag would fit worse, because the arguments probably belong to the benchmark library's own parser and this file would have to get at them first. The variable holds a list rather than one name, so that several screens can be compared in one run, and the colon is the separator that `PATH` has made familiar.

The scripts can join the existing table instead of getting a benchmark of their own. If `kPaths` becomes a vector built by a function, `kPaths[state.range(0)]` stays as it is, and the extra scripts go through the same measurement as the built-in ones. That matters here, because the numbers are only worth comparing when they are taken the same way. The built-in entries stay first, so indices 0 and 1 keep their meaning and a filter on those arguments still selects the same cases.

`Path` holds two `const char*` members today, which suits literals but not text read from a file at startup. I make both of them `std::string`, so each entry owns its name and script. The later uses of `p.name` and `p.script` probably just build a string and write to a stream, and both of those accept a `std::string` as well.

The timing of the reading needs care. The header says that the counters come from a second before the program quits, and that the script's last second only waits, which keeps teardown out of them. The built-in scripts meet this with their final `wait 7` and `wait 2.5`, but a script written for something else may end on a tap. I therefore append `wait 1` to each loaded script. The reading then falls about where the file's own lines end, and the statement in the header holds for these scripts too.

The appended text starts with a newline, because a file may lack one at its end. A file that holds `wait 6` with no final newline becomes `wait 6`, a line break, and `wait 1`. Without that leading newline the two commands would run together on one line. If the file does end in a newline, the result has a blank line in the middle, which the script reader should skip, though that still has to be checked against the program. The comment also tells the author to end on whatever wait the last screen needs to settle, since the built-in paths note that a load is trimmed half a second after it.

As an example, take `POPIT_SCRIPTS=shop.txt:levels.txt` with both files readable. Under the present lines the variable has no effect, and the first argument takes the values 0 and 1, which gives four cases with the two device settings. Under the new lines `kPaths` has four entries, `pathIndices` returns 0, 1, 2 and 3, and there are eight cases. Index 2 is `shop.txt` and index 3 is `levels.txt`, because the list is read from left to right.

Unreadable files should neither vanish quietly nor stop the rest. `load` returns an empty string when the file is missing or has no content, and the entry still goes into the table. The benchmark then calls `SkipWithError` with the file's name and returns before it creates its temporary directory. With `POPIT_SCRIPTS=gone.txt`, cases 0 and 1 run as usual and the two cases of index 2 report `no script in gone.txt`. Empty pieces of the list, as in `a.txt::b.txt`, are passed over, and an unset or empty variable leaves just the two built-in entries.

Initialization order is worth a thought, since the registration runs before `main`. `kPaths` is now initialized dynamically, and `pathIndices` reads it while `BENCHMARK` registers the function. Both are namespace-scope objects in one translation unit, with `kPaths` defined first, so the vector is complete by the time it is read. I write the small index function rather than lean on a range helper from the benchmark library, which older releases may lack.

A check of this should pin down three things. Without the variable, listing the benchmarks gives the same four cases as now. With two files it gives eight, in the order of the list. With a missing file, the error names that file while the built-in cases still run. One limit remains by design: a file name that itself contains a colon cannot be given.

@@ -4,7 +4,10 @@
 // second before it quits (the script's last second only waits, so teardown is not in it): resident, the library and program pages (file-backed), the rest
 // (anonymous: heap, surface, pictures, stacks) and the threads. Medians of the iterations. The
 // second argument opens OpenAL's null device (as a player's sound card would) or none. Pin it to
-// one core with taskset; POPIT names another build of the binary to compare with.
+// one core with taskset; POPIT names another build of the binary to compare with. POPIT_SCRIPTS
+// names script files of your own, separated by colons, to measure after the built-in paths: each
+// is a whole script that starts on fresh data, and is read where it ends, so close it with the
+// wait that its last screen needs to settle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +30,43 @@
 
 namespace {
 struct Path {
-    const char* name;
-    const char* script;
+    std::string name;
+    std::string script;  // empty when its file gave nothing to play
 };
-// Home opens about 5 s in; a load is trimmed half a second after it.
-const Path kPaths[] = {
-    {"home", "set pref PolicyAgreed 1\nwait 7\n"},
-    {"home after the mode selection",
-     "set pref PolicyAgreed 1\nwait 5.5\ntap @ButtonPlay\nwait 1.5\ntap @BackToMain\nwait 2.5\n"},
-};
+
+// The script in a file, with a last second added that only waits, so that the reading is taken
+// where the file's own lines end; empty when the file is missing or empty.
+std::string load(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
+    return script.empty() ? script : script + "\nwait 1\n";
+}
+
+// The built-in paths, then the files POPIT_SCRIPTS names, in its order.
+std::vector<Path> paths() {
+    // Home opens about 5 s in; a load is trimmed half a second after it.
+    std::vector<Path> all = {
+        {"home", "set pref PolicyAgreed 1\nwait 7\n"},
+        {"home after the mode selection",
+         "set pref PolicyAgreed 1\nwait 5.5\ntap @ButtonPlay\nwait 1.5\n"
+         "tap @BackToMain\nwait 2.5\n"},
+    };
+    const char* own = std::getenv("POPIT_SCRIPTS");
+    std::istringstream files(own ? own : "");
+    for (std::string file; std::getline(files, file, ':');)
+        if (!file.empty()) all.push_back({file, load(file)});
+    return all;
+}
+const std::vector<Path> kPaths = paths();
+
+// The values of the first argument: the index of each path.
+std::vector<std::int64_t> pathIndices() {
+    std::vector<std::int64_t> indices;
+    for (const Path& p : kPaths) indices.push_back(&p - kPaths.data());
+    return indices;
+}
 
 struct Reading {
     double resident = 0, file = 0, anon = 0, threads = 0;
@@ -67,6 +99,10 @@
 
 static void BM_BaselineMemory(benchmark::State& state) {
     const Path& p = kPaths[state.range(0)];
+    if (p.script.empty()) {
+        state.SkipWithError(("no script in " + p.name).c_str());
+        return;
+    }
     const bool device = state.range(1) != 0;
     const fs::path dir = fs::temp_directory_path() / ("popit-bench-baseline-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -127,7 +163,7 @@
     state.counters["threads"] = median(threads);
 }
 BENCHMARK(BM_BaselineMemory)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({pathIndices(), {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
